The spring physics steps a whole tree of bones, but the tests can only build a single unbranched chain. A group whose root carries several strands side by side, as hair does, is therefore never checked, and a mistake that mixes strands up or skips one would pass. We want tests with several strands on one root. They should cover the angle, stretch and speed limits, plain stepping, forces and root inertia, appeasing, and copying the bones. The present single-chain tests must keep building the same groups and keep their checks.

The helper `Chain` builds the groups for the spring tests. Its first loop makes every new bone a child of `prev`, the bone made just before it. Its second loop puts spring `i` between bones `i` and `i + 1`, with spring `i - 1` as its parent. The result is always one line of bones, and no argument can make it fork.

The physics promises more than that. `TPhysicsGroupSpringBone` is documented as a tree of bone nodes with a spring from every node to each child, and `TPhysicsNodeBone` keeps lists of children and springs, not a single one of each. Code that steps a tree can go wrong in ways a single line never reveals: it can visit only the first child, visit a node twice, or carry one strand's state into the next strand.

The root is the right place to fork. It is fixed, so two strands that hang from it share nothing that moves, and the expected result follows without knowing the internals: each strand must do exactly what the same chain does alone. A fork further down would hang both children on a moving node. The expected positions would then depend on whether a child pulls its parent back, which is what `SpringMode` is probably about, and I do not want these tests to rest on that.

I extend `Chain` with a third parameter, `arms`, that defaults to 1, and do not write a second builder. A separate builder would repeat the setup of mode, elapsed time, rest positions and natural lengths, and the two could drift apart. With the default, every existing call keeps its form. Sharing the builder also makes the comparison between a tree and a lone chain a fair one, because both come from the same lines.

The numbering stays simple: the root is bone 0, and the arms follow one after the other. Take two links and two arms. Bone 1 hangs from the root, bone 2 from bone 1, bone 3 from the root again and bone 4 from bone 3. Spring 2 joins bone 0 to bone 3 and has no parent spring, while spring 3 joins bone 3 to bone 4 with spring 2 as its parent. Today, asking for four bones below the root can only give one line, with rest positions at x of 100, 200, 300 and 400. The forked group has them at 100, 200, 100 and 200.

With one arm the result must be what it is now. For `i` of 1 the new condition sets `prev` to bone 0, which it already is, and it does not hold again for larger `i` unless `links` is 1, where the loop ends anyway. In the spring loop only spring 0 counts as first, so it has owner bone 0 and no parent, and every later spring keeps owner `i` and parent `i - 1`.

The angle limit deserves the sharpest case, because a second spring's bound is measured from where its parent spring swung to. I swing the two arms to opposite sides, 0.04 and -0.04 turns, fold each outer bone half a turn back and limit the angle to 0.05 either way. The outer bone of the second arm must end at -0.09 or 0.01 turns. If its bound were taken from the first arm, it would end at -0.01 or 0.09, so the check separates the two cases. Either bound lies 0.05 turns from the arm's own swing, so I compare the absolute difference and do not demand one particular bound.

For stretch and speed I want one arm beyond the limit and the other within it, in the same group. With a ratio of 0.2, an end pulled to 200 must come back to 120 while its neighbour at 110 stays at 110. A speed of 150000 drops to 1000 while 50000 on the other arm is left alone. The second figure looks odd next to a limit of 1000, but the speed test just above already pins it, so I only ask that the rule is applied per arm.

The broadest check compares a tree of three arms with three lone chains. Each pair gets the same pull on its tip, and the middle arm is left at its rest position so that a disturbance leaking from a neighbour would show. The root moves along y on every step after the first, which brings inertia into play as well. After 30 steps of a sixtieth of a second, positions and spring velocities must agree, and I run this in all four modes because the mode sets the flags of the springs.

I compare these with `EXPECT_EQ` and not with a tolerance. Both sides should run the same arithmetic on the same numbers in the same order, and the sub-step test next to it already compares two groups exactly. A tolerance would leave room for a small leak between arms to pass unnoticed.

Force and inertia move the free nodes directly, so plain numbers suffice. A force of 10 along x must put every first bone at 110 and every second bone at 210. A bone visited twice would stand at 120 or 220, and a skipped one at 100 or 200. For inertia, a first step of 0 primes the remembered root position. Then the root moves by 5, and each of the three free bones must lag to 95 while the root node stays at 0.

`Appease` is documented to bring every node back to rest and to still every spring of the tree. I displace all four free bones by different amounts and take a few steps. I then assert that every spring is really moving, because otherwise the check for stillness would prove nothing. After the call, each arm must lie at 100 and 200 with zero speed, and one more step must leave it there.

`CopyBones` is the one operation that has to rebuild the tree, so a fork is its natural test. A copy that chained bones in list order would look right for a single line and wrong here. I give the second arm a different rest position, 70 by 20, so that swapped arms are noticed, and I check parents, owners and children against the copy's own bones. Its contract also says that parameters are not copied, so a `K` of 250 in the source must leave the copy at the default of 100.

I leave `Apply` out of the forked cases. In the bone modes it expresses a swing as the angle of the owning bone, and the root has one angle while its arms may swing differently. Which arm should win is a question of intended behaviour, and I would not settle it by pinning whatever happens today. Everything I do pin follows from the documented contract or from a check that the single chain already passes.

@@ -18,20 +18,25 @@
 double Speed(const TPhysicsVector3& v) { return std::hypot(v.x, v.y, v.z); }
 
 // A chain of `links` bones of length 100 along +x from a root at the origin,
-// with a spring along every bone.
-std::unique_ptr<TPhysicsGroupSpringBone> Chain(TPhysicsGroupSpringBoneMode mode, int links) {
+// with a spring along every bone. With more `arms` the root carries that many
+// such chains, one after the other in the lists: arm a starts with bone
+// a * links + 1 and spring a * links.
+std::unique_ptr<TPhysicsGroupSpringBone> Chain(TPhysicsGroupSpringBoneMode mode, int links, int arms = 1) {
   auto g = std::make_unique<TPhysicsGroupSpringBone>();
   g->SetMode(mode);
   g->ElapsedTime = 0;
   TPhysicsNodeBone* prev = nullptr;
-  for (int i = 0; i <= links; ++i) {
+  for (int i = 0; i <= links * arms; ++i) {
+    if (i > 0 && (i - 1) % links == 0) prev = g->GetBone(0);  // an arm starts at the root
     auto n = std::make_unique<TPhysicsNodeBone>(prev);
     n->LocalPosition = {i == 0 ? 0.0 : 100.0, 0, 0};
     prev = g->AddBone(std::move(n));
   }
-  for (int i = 0; i < links; ++i) {
-    TPhysicsSpringBone* parent = i ? g->GetSpring(i - 1) : nullptr;
-    g->AddSpring(std::make_unique<TPhysicsSpringBone>(g.get(), g->GetBone(i), g->GetBone(i + 1), parent));
+  for (int i = 0; i < links * arms; ++i) {
+    const bool first = i % links == 0;
+    TPhysicsNodeBone* owner = g->GetBone(first ? 0 : i);
+    TPhysicsSpringBone* parent = first ? nullptr : g->GetSpring(i - 1);
+    g->AddSpring(std::make_unique<TPhysicsSpringBone>(g.get(), owner, g->GetBone(i + 1), parent));
   }
   g->SetupNatural();
   return g;
@@ -97,6 +102,27 @@
   EXPECT_NEAR(std::fabs(turn - 0.04), 0.05, 1e-9);
 }
 
+TEST(PhysicsSpring, AngleLimitFollowsTheSwingOfTheSpringsOwnArm) {
+  // The arms swing to opposite sides, so a bound measured from the other arm
+  // would lie 0.08 turns off.
+  const double swings[] = {0.04, -0.04};
+  auto g = Chain(gsmStrPoint, 2, 2);
+  g->LimitAngleMin = -0.05;
+  g->LimitAngleMax = 0.05;
+  for (int a = 0; a < 2; ++a) {
+    TPhysicsVector3& mid = g->GetBone(2 * a + 1)->WorldPosition;
+    mid = {100 * std::cos(swings[a] * kTwoPi), 100 * std::sin(swings[a] * kTwoPi), 0};
+    g->GetBone(2 * a + 2)->WorldPosition = {mid.x - 100, mid.y, 0};  // half a turn back
+  }
+  g->Update(0);
+  for (int a = 0; a < 2; ++a) {
+    const TPhysicsVector3 mid = g->GetBone(2 * a + 1)->WorldPosition, tip = g->GetBone(2 * a + 2)->WorldPosition;
+    EXPECT_NEAR(std::atan2(mid.y, mid.x) / kTwoPi, swings[a], 1e-9) << "arm " << a;
+    const double turn = std::atan2(tip.y - mid.y, tip.x - mid.x) / kTwoPi;
+    EXPECT_NEAR(std::fabs(turn - swings[a]), 0.05, 1e-9) << "arm " << a;
+  }
+}
+
 TEST(PhysicsSpring, StretchLimitKeepsTheEndWithinTheRatio) {
   for (double ratio : {0.2, 255.0}) {
     auto g = Chain(gsmStrPoint, 1);
@@ -114,6 +140,23 @@
     g->Update(0);
     EXPECT_DOUBLE_EQ(Speed(g->GetSpring(0)->Velocity()), speed > 100000 ? 1000 : speed) << speed;
   }
+}
+
+TEST(PhysicsSpring, StretchAndSpeedLimitsActOnEachArmAlone) {
+  auto g = Chain(gsmStrPoint, 1, 2);
+  g->LimitMoveRatio = 0.2;
+  g->GetBone(1)->WorldPosition = {200, 0, 0};
+  g->GetBone(2)->WorldPosition = {110, 0, 0};
+  g->Update(0);
+  EXPECT_NEAR(g->GetBone(1)->WorldPosition.x, 120, 1e-9);
+  EXPECT_NEAR(g->GetBone(2)->WorldPosition.x, 110, 1e-9) << "within the ratio: stays";
+
+  auto fast = Chain(gsmStrPoint, 1, 2);
+  fast->GetSpring(0)->SetVelocity({0, 150000, 0});
+  fast->GetSpring(1)->SetVelocity({0, 50000, 0});
+  fast->Update(0);
+  EXPECT_DOUBLE_EQ(Speed(fast->GetSpring(0)->Velocity()), 1000);
+  EXPECT_DOUBLE_EQ(Speed(fast->GetSpring(1)->Velocity()), 50000);
 }
 
 TEST(PhysicsSpring, GroupStepRunsSubStepsOfAtMostAHundredth) {
@@ -126,6 +169,33 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(whole->GetBone(i)->WorldPosition.x, split->GetBone(i)->WorldPosition.x);
     EXPECT_EQ(whole->GetBone(i)->WorldPosition.y, split->GetBone(i)->WorldPosition.y);
+  }
+}
+
+TEST(PhysicsSpring, EveryArmStepsAsTheSameChainAlone) {
+  const TPhysicsVector3 pulls[] = {{150, 60, 0}, {200, 0, 0}, {180, -90, 0}};  // the middle arm rests
+  for (auto mode : {gsmBone, gsmStrBone, gsmPoint, gsmStrPoint}) {
+    auto tree = Chain(mode, 2, 3);
+    std::unique_ptr<TPhysicsGroupSpringBone> alone[3];
+    for (int a = 0; a < 3; ++a) {
+      alone[a] = Chain(mode, 2);
+      alone[a]->GetBone(2)->WorldPosition = pulls[a];
+      tree->GetBone(2 * a + 2)->WorldPosition = pulls[a];
+    }
+    for (int step = 0; step < 30; ++step) {
+      for (auto* g : {tree.get(), alone[0].get(), alone[1].get(), alone[2].get()}) {
+        g->RootMatrix.m[3][1] = 20 * std::sin(step * 0.5);
+        g->Update(1.0 / 60);
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      for (int i = 0; i < 2; ++i) {
+        const TPhysicsVector3 p = tree->GetBone(2 * a + i + 1)->WorldPosition, q = alone[a]->GetBone(i + 1)->WorldPosition;
+        EXPECT_EQ(p.x, q.x) << "mode " << mode << " arm " << a;
+        EXPECT_EQ(p.y, q.y) << "mode " << mode << " arm " << a;
+        EXPECT_EQ(Speed(tree->GetSpring(2 * a + i)->Velocity()), Speed(alone[a]->GetSpring(i)->Velocity()));
+      }
+    }
   }
 }
 
@@ -168,6 +238,22 @@
   }
 }
 
+TEST(PhysicsSpring, ForceAndInertiaReachEveryArmOnce) {
+  auto g = Chain(gsmStrPoint, 2, 3);
+  g->AddForce(10, 0, 0);
+  EXPECT_EQ(g->GetBone(0)->WorldPosition.x, 0);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(g->GetBone(2 * a + 1)->WorldPosition.x, 110) << "arm " << a;
+    EXPECT_DOUBLE_EQ(g->GetBone(2 * a + 2)->WorldPosition.x, 210) << "arm " << a;
+  }
+  auto moved = Chain(gsmStrPoint, 1, 3);
+  moved->Update(0);  // primes the inertia
+  moved->RootMatrix.m[3][0] = 5;
+  moved->Update(0);
+  EXPECT_EQ(moved->GetBone(0)->WorldPosition.x, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(moved->GetBone(i)->WorldPosition.x, 95) << "arm " << i - 1;
+}
+
 TEST(PhysicsSpring, AppeaseStillsEverySpringOfTheChain) {
   auto g = Chain(gsmBone, 3);
   g->RootMatrix.m[3][1] = 0;
@@ -185,6 +271,23 @@
   // At rest and still, a step with the root standing keeps the chain there.
   g->Update(1.0 / 60);
   for (int i = 0; i <= 3; ++i) EXPECT_NEAR(g->GetBone(i)->WorldPosition.y, 0, 1e-9);
+}
+
+TEST(PhysicsSpring, AppeaseStillsEveryArm) {
+  auto g = Chain(gsmStrPoint, 2, 2);
+  for (int i = 1; i <= 4; ++i) g->GetBone(i)->WorldPosition.y = 15 * i;
+  for (int i = 0; i < 5; ++i) g->Update(1.0 / 60);
+  for (const auto& s : g->SpringList()) ASSERT_GT(Speed(s->Velocity()), 0);
+  g->Appease();
+  for (const auto& s : g->SpringList()) EXPECT_EQ(Speed(s->Velocity()), 0);
+  // The second round looks again after a step from rest.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(g->GetBone(i)->WorldPosition.x, i % 2 ? 100 : 200, 1e-9) << "bone " << i;
+      EXPECT_NEAR(g->GetBone(i)->WorldPosition.y, 0, 1e-9) << "bone " << i;
+    }
+    g->Update(1.0 / 60);
+  }
 }
 
 TEST(PhysicsSpring, ApplyGivesTheSwingAsLocalAnglesAndPositions) {
@@ -207,6 +310,30 @@
     EXPECT_NEAR(mid.aLocalAngle, 0.25, 1e-9) << "relative to the parent: a further quarter turn";
     EXPECT_NEAR(mid.aLocalPosition.x, mode == gsmBone ? 100 : 120, 1e-6);
     EXPECT_NEAR(mid.aLocalPosition.y, 0, 1e-6);
+  }
+}
+
+TEST(PhysicsSpring, CopiedBonesKeepTheArmsApart) {
+  auto g = Chain(gsmStrPoint, 2, 2);
+  g->K = 250;
+  g->GetBone(3)->LocalPosition = {70, 20, 0};  // tells the second arm from the first
+  auto copy = g->CopyBones(gsmPoint);
+  EXPECT_EQ(copy->Mode(), gsmPoint);
+  EXPECT_EQ(copy->K, 100) << "parameters are not copied";
+  ASSERT_EQ(copy->NodeList().size(), 5u);
+  ASSERT_EQ(copy->SpringList().size(), 4u);
+  EXPECT_EQ(copy->GetBone(0)->Children().size(), 2u);
+  for (int a = 0; a < 2; ++a) {
+    const TPhysicsNodeBone *mid = copy->GetBone(2 * a + 1), *tip = copy->GetBone(2 * a + 2);
+    EXPECT_EQ(mid->Parent(), copy->GetBone(0));
+    EXPECT_EQ(tip->Parent(), mid);
+    EXPECT_EQ(mid->LocalPosition.x, a ? 70 : 100);
+    EXPECT_EQ(mid->LocalPosition.y, a ? 20 : 0);
+    const TPhysicsSpringBone *upper = copy->GetSpring(2 * a), *lower = copy->GetSpring(2 * a + 1);
+    EXPECT_EQ(upper->Owner(), copy->GetBone(0));
+    EXPECT_EQ(upper->Child(), mid);
+    EXPECT_EQ(lower->Owner(), mid);
+    EXPECT_EQ(lower->Child(), tip);
   }
 }
 
